When a row of the room rule table fails, the report does not include what the rule logged. That hurts most for rules that deny without a reason, because the log is then the place where the cause is named. A failing row should report the messages logged while it ran, and passing rows should keep the console quiet. A failed log count in the separate pin, archive and mute test should also show what was logged. Please also pin down that this rule logs a missing membership once per decision, even when the outcome stays the same, and that a member causes no such line.

The table test is a single statement, a call to `check()`, and this test body does nothing with log output. Whatever a rule or the engine logs during a row goes to the installed message handler, which probably prints it to the console among the output of the neighbouring rows. The failure itself carries no trace of it, so whoever reads a report has to match log lines to rows by hand, or has no log lines at all if only the test report was kept.

This matters more here than in most tables, because some rules deny without text. The comment in the `PinMissingRoom` row says so directly: the denial carries no reason, and for a missing membership the text goes to the log instead. If such a row fails, the decision says only granted or denied. The one clue to why the rule decided that way is a log line that the failure does not mention.

The separate test for `SetRoomPinnedOrArchivedOrMutedPermissionWatcher` already uses `test_support::LogCapture` and expects one critical message with the text for the outsider and the public room. When that count is wrong, googletest prints the two numbers. A count of 0 can mean that nothing was logged, that the text was logged at another level, or that it named another pair of ids. The numbers alone do not tell these cases apart, although the capture holds the answer.

The capture has what I need. `LogCapture::entries()` returns each message with its type, category, function and text, in a list. I only need a function that turns that list into readable text, and then I can stream the result into the assertions. I keep this function, `describeLog`, in the anonymous namespace next to the table, since it serves the tests of this file.

`describeLog` writes one line per message, with the level in square brackets, then the category and the text. A single critical message "x" in category "default" gives the heading "Logged messages, oldest first:" and below it "[critical] default: x". An empty capture gives "Nothing was logged.", which is worth stating explicitly: a silent rule is a finding too, and an empty string would look like a broken report. I leave out the function name, because Qt may not record it in release builds.

The formatting has one trap. Log texts are arbitrary and may contain a percent sign followed by a digit. If I chained separate `arg()` calls, a later call could replace such a sequence inside a text that had already been inserted. Passing the level, category and text to one `arg()` call substitutes all three in a single pass, so a message that contains "%1" is shown as it was logged.

For the table I create the capture in the test body before `check()` runs. `check()` makes its own `World`, so the capture covers the construction of the server, the preparation of the row, the decisions and the teardown. After `check()` returns, `HasFailure()` says whether this test has failed, and only then do I call `ADD_FAILURE()` with the log. That puts the text into the same test result as the failed comparison, including an XML report, which a plain write to the console would not do.

One alternative is to change `check()` itself, so that its comparisons carry the log. That function belongs to the shared fixture, and the capture can surround the call just as well from here. Another is `SCOPED_TRACE`, but its message is built when the trace is declared, before the rule has logged anything. Reading the capture after the call is simpler and gives the complete list.

Capturing has a side effect: messages of passing rows no longer reach the console. I want that, because expected denials log critical lines that look like trouble in an otherwise green run. There is also a cost. A fatal Qt message ends the process before the report is written, so its text would be collected but not shown. I accept this, since no row is meant to reach a fatal message and the abort would still be attributed to the running test.

In the separate test I attach `describeLog(log)` to the log count and to the final check that the watcher grants. The expected values stay as they are. The second place is useful because a watcher that still denies after the last update has probably looked for the membership again, and a second missing-membership line would show that. The streamed expression is evaluated only when an assertion fails, so a passing run does not format anything.

The existing log count covers only the decision made in the constructor. I add a test that keeps the outsider outside the room throughout. Constructing the watcher logs the text once. After `log.clear()`, a call to `refresh()` has to log it once again. After another `clear()`, an update of alice's membership in `selfServiceRoom` must leave the count at 0, and an update of her membership in `publicRoom` must raise it to 1.

This test observes something that the signal cannot show. `PermissionWatcher::refresh()` emits `changed()` only when the new decision differs from the old one. As long as the outsider is not a member, each decision is the same denial, so the spy stays at 0 whether the rule ran again or not. The log line is the evidence that it ran. Clearing the capture between the steps gives each expectation its own small number, so an extra or a missing line points to the step that caused it.

A second short test covers the opposite case. Alice is a member of `publicRoom`, so a watcher for her has to grant, and the critical count for her id and that room has to be 0. I check for that one text and not for an empty log, because the engine could log something unrelated that is none of this rule's business. Without this case, a rule that logged the line before looking at the membership would still satisfy the counts for the outsider.

Two comments have to follow. The introduction speaks of one test at the end that stands apart, and there will be three, so it needs the plural and a word on the log of a failing row. The comment in `PinMissingRoom` refers to the same single test and gets the same correction. The row itself keeps its expectation of a silent denial: which text the rule logs for a missing room still has to be checked, so I do not assert it here.

@@ -3,8 +3,10 @@
  * function that prepares the World and builds the rule, and the expected outcome: a grant, a
  * denial without text or a denial with a reason. The function must change the data before it calls
  * make(), since a rule decides while it is constructed. Reasons built from ids are given as
- * functions of the World, whose ids are known only once it exists. The test at the end stands
- * apart because it follows one watcher through several changes.
+ * functions of the World, whose ids are known only once it exists. A failing row also reports what
+ * was logged while it ran, since some rules name the cause of a denial only in the log. The tests
+ * at the end stand apart because they check the log of one rule, two of them by following one
+ * watcher through several changes.
  */
 #include "engine/src/EngineError.h"
 #include "permissions/src/AddUserToPublicRoomPermissionWatcher.h"
@@ -23,7 +25,11 @@
 #include "permissions/tests/PermissionRulesFixture.h"
 #include "test_support/src/LogCapture.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QString>
+
+#include <string>
 
 using namespace permissions_test;
 
@@ -42,6 +48,40 @@
     return EngineError::msgUserToRoomRelationNotFound(userId, roomId);
 }
 
+// The level of a captured message as describeLog shows it.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The captured messages, one per line, as text to stream into a failing assertion. An empty log
+// is stated in words, because a rule that logged nothing is a finding too.
+std::string describeLog(const test_support::LogCapture& log)
+{
+    const QList<test_support::LogCapture::Entry> entries = log.entries();
+    if (entries.isEmpty())
+        return "Nothing was logged.";
+    QString description = QStringLiteral("Logged messages, oldest first:");
+    for (const test_support::LogCapture::Entry& entry : entries) {
+        // One arg() call for all three, so that a "%1" inside a logged text stays as it is.
+        description += QStringLiteral("\n  [%1] %2: %3")
+                           .arg(levelName(entry.type), entry.category, entry.text);
+    }
+    return description.toStdString();
+}
+
 const RuleCase kRoomCases[] = {
     { "CreatePublicRoomGranted",
         [](World& w) { return make<CreatePublicRoomPermissionWatcher>(w.alice, w.engine()); },
@@ -475,8 +515,8 @@
         grants() },
     { "PinMissingRoom",
         [](World& w) {
-            // Unlike DeleteRoomMissingRoom, this denial carries no reason. The test at the end of
-            // the file shows for a missing membership that the text goes to the log instead.
+            // Unlike DeleteRoomMissingRoom, this denial carries no reason. The tests at the end of
+            // the file show for a missing membership that the text goes to the log instead.
             return make<SetRoomPinnedOrArchivedOrMutedPermissionWatcher>(
                 World::kMissing, w.alice, w.engine());
         },
@@ -503,7 +543,15 @@
 
 } // namespace
 
-TEST_P(RuleTable, Decides) { check(); }
+TEST_P(RuleTable, Decides)
+{
+    // Created before check() makes its World, so it holds the messages of the whole row.
+    test_support::LogCapture log;
+    check();
+    // The capture keeps the messages off the console, so a failing row has to report them here.
+    if (HasFailure())
+        ADD_FAILURE() << describeLog(log);
+}
 
 // The prefix and ruleCaseName together form the test names, so a failure points to its row.
 INSTANTIATE_TEST_SUITE_P(RoomRules, RuleTable, ::testing::ValuesIn(kRoomCases), ruleCaseName);
@@ -516,7 +564,8 @@
     test_support::LogCapture log;
     SetRoomPinnedOrArchivedOrMutedPermissionWatcher watcher(w.publicRoom, w.outsider, w.engine());
     EXPECT_EQ(
-        log.criticalCount(EngineError::msgUserToRoomRelationNotFound(w.outsider, w.publicRoom)), 1);
+        log.criticalCount(EngineError::msgUserToRoomRelationNotFound(w.outsider, w.publicRoom)), 1)
+        << describeLog(log);
     QSignalSpy spy(&watcher, &PermissionWatcher::changed);
     // Joining is no membership update: the watcher does not notice.
     w.join(w.outsider, w.publicRoom);
@@ -531,5 +580,41 @@
     // The update of alice's membership causes a new decision, which finds the outsider's
     // membership from the earlier join() and grants.
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_TRUE(watcher.permission().isGranted());
+    EXPECT_TRUE(watcher.permission().isGranted()) << describeLog(log);
 }
+
+TEST(SetRoomPinnedOrArchivedOrMutedPermissionWatcher, LogsMissingMembershipOncePerDecision)
+{
+    World w;
+    const QString missing = EngineError::msgUserToRoomRelationNotFound(w.outsider, w.publicRoom);
+    test_support::LogCapture log;
+    SetRoomPinnedOrArchivedOrMutedPermissionWatcher watcher(w.publicRoom, w.outsider, w.engine());
+    EXPECT_EQ(log.criticalCount(missing), 1) << describeLog(log);
+    QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+    // The log is cleared between the steps, so each count belongs to one step.
+    log.clear();
+    watcher.refresh();
+    EXPECT_EQ(log.criticalCount(missing), 1) << describeLog(log);
+    log.clear();
+    // An update in another room causes no decision and therefore no line.
+    w.setMembership(w.alice, w.selfServiceRoom, false);
+    EXPECT_EQ(log.criticalCount(missing), 0) << describeLog(log);
+    // An update in this room does. The outsider is still no member, so the denial stays the same
+    // and the log alone shows that the rule has decided again.
+    w.setMembership(w.alice, w.publicRoom, false);
+    EXPECT_EQ(log.criticalCount(missing), 1) << describeLog(log);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(watcher.permission().isDenied());
+}
+
+TEST(SetRoomPinnedOrArchivedOrMutedPermissionWatcher, LogsNoMissingMembershipForMember)
+{
+    World w;
+    test_support::LogCapture log;
+    SetRoomPinnedOrArchivedOrMutedPermissionWatcher watcher(w.publicRoom, w.alice, w.engine());
+    EXPECT_TRUE(watcher.permission().isGranted()) << describeLog(log);
+    // Looks for this one text, since other messages of the engine are not the rule's concern.
+    EXPECT_EQ(
+        log.criticalCount(EngineError::msgUserToRoomRelationNotFound(w.alice, w.publicRoom)), 0)
+        << describeLog(log);
+}
